The extension tests cover a writer that stops before another one opens, and a pipeline that keeps one sink for its whole run. They do not cover a takeover while the stream is running. That leaves `SinkWriter::detach` and `Pipeline::replaceSink` unproven here against a real extension process, although an application depends on them when it reopens its sink or when the extension comes back. Please cover a detached writer handing the stream to a newer one, a running pipeline given a newer sink, and a running pipeline whose extension is killed and started again. Keep the existing pipeline checks as they are.

The pipeline test opens one `SinkWriter`, passes it to `pipeline->start` and keeps it until `pipeline->stop()`. The neighbouring writer test, as its name says, is about what happens after a stop, when another writer can open. In both cases the stream has a single owner from start to finish. The case where ownership changes while frames are flowing is missing.

That case is part of the interface. `SinkWriter::detach` is documented as releasing the queue while leaving the stream running for a newer writer on the same stream, and `Pipeline::replaceSink` is documented as sending the frames to another sink from the next one on, because the extension came back. Both promises concern the real transport and a second process, so this is the right place to check them.

I want three cases, because each can fail on its own. The first has two writers and no pipeline, so a failure points directly at `detach`. The second swaps the sink of a running pipeline on the same camera. The third kills the extension under a running pipeline, starts another one and hands the pipeline a sink opened on the new camera.

For the writer case I feed tagged frames and read them back with `tagsSeen`. The older writer sends a frame tagged 70, and ten watched frames must yield exactly the list holding 70. This proves that the stream runs before the takeover, and it gives the extension time to take that frame. Then the newer writer opens, and the test checks that both writers name the same stream.

After `older->detach()`, the older writer offers a frame tagged 71 five times and the newer writer offers one tagged 72. With a correct `detach`, the tags seen in the next twenty frames include 72 and never 71. If `detach` kept the queue, 71 would get through. If it stopped the stream as `stop` does, 72 would probably not arrive. I don't compare the whole list here, because the frame tagged 70 may still be on the output when the second reading begins, and that would be correct behaviour.

Both pipeline cases need the red webcam, the blue ink over the left half and the check of the composed picture. Today all of that sits inside the body of the one pipeline test. Copying it twice would mean three versions of the same pixel positions and tolerances, so I move it into helpers beside the fixture and let the existing test use them too.

The webcam helper keeps the present order: it sets the test cameras first, then makes the capture system, then looks for the device whose `uniqueID()` is "test:desk". It returns the capture system together with the device, and the device is null when discovery did not find it. Each test can therefore keep its own `ASSERT_NE(webcam, nullptr)`. With structured bindings named `capture` and `webcam`, the lines that build and start the pipeline in the existing test stay as they are.

The picture helper runs the viewer for 20 frames under a given name and makes the same checks as now: a valid picture of 1280 by 720, three ink points within 3 and four webcam points within 12. Its `ASSERT_TRUE` leaves only the helper when the picture is invalid, so the test goes on and still stops the pipeline. The failure is recorded all the same, and `SCOPED_TRACE` with the picture's name tells which of a test's two pictures was wrong.

Take the point (320, 360). It lies in the ink's left 640 columns, so the picture must show about {255, 0, 0, 255} there, which is opaque blue in BGRA order. At (960, 360) there is no ink and the webcam's red must show as about {0, 0, 255, 255}. The existing test asks for both values once, for a single sink. The helper asks for the same values there, and in the new cases it asks before and after the change of sink.

The case on the same camera has a limit that I should admit. If `replaceSink` did nothing at all, the older sink would go on feeding the stream and the picture would still be right. What this case does catch is a replacement that stops the shared stream while letting go of the older writer, because the placeholder would then probably return. That is the likely mistake when two writers share one stream.

The restart case closes that gap. Once the first extension process has been killed, the first sink belongs to a camera that no longer exists, so only frames sent through the newly opened sink can reach the viewer. A `replaceSink` that did nothing would leave the second picture without the red webcam and the blue ink, and the helper would report it.

The fixture owns its extension for the whole test, and `RunningExtension` can be neither copied nor assigned. I could turn the fixture's member into an optional, but then every test that uses the fixture would have to change for the sake of one. Instead the restart case is a plain `TEST` with a local `std::optional<RunningExtension>`. Its `reset()` kills the process and waits, for a limited time, until the camera has left the device list. The following `emplace()` starts a new process and waits for its camera.

The order of destruction matters there as well. The optional is declared first, so the extension outlives the pipeline and the sink even when an assertion ends the test early. The pipeline is not stopped between the two extensions, because a webcam that keeps delivering while nobody is listening is exactly the situation to cover. The queue towards the dead process probably just fills up and drops frames.

Some of this rests on code that still has to be checked. Opening a second writer on a stream that is already started must succeed, which the comment on `detach` implies. `replaceSink` must also accept a call from the test's thread, as `start` and `stop` already do. No production code changes, and the placeholder check at the end of the existing pipeline test stays as it is.

@@ -1,5 +1,6 @@
 // The sink writer and the camera pipeline feeding a real extension process, watched over the real
-// transport and by the camera viewer; the pipeline's webcam is a GStreamer test camera.
+// transport and by the camera viewer; the pipeline's webcam is a GStreamer test camera. Also one
+// writer taking over from another while the stream runs, and an extension that ends and comes back.
 #include "ExtensionProcess.h"
 #include "Pipeline.h"
 #include "SinkWriter.h"
@@ -15,6 +16,7 @@
 using namespace webcam_testing;
 using platform::compositing::testing::near;
 using platform::media::PixelBuffer;
+namespace av = platform::avcapture;
 
 namespace {
 
@@ -44,6 +46,46 @@
     if (p[2] == 77 && p[0] + p[1] == 255) tag = p[0];
     image.unlockBaseAddress(PixelBuffer::LockFlags::readOnly);
     return tag;
+}
+
+// The webcam of the pipeline's tests and the capture system that found it.
+struct DeskCamera {
+    std::shared_ptr<av::CaptureSystem> capture;
+    av::CaptureDeviceRef webcam;  // none when it was not discovered
+};
+
+// A GStreamer test camera showing red; the test removes it with setTestCameras({}).
+DeskCamera redDeskCamera() {
+    av::testing::setTestCameras({{"Desk Camera", "test:desk", {{1920, 1080}}, false, "red"}});
+    DeskCamera desk{av::makeGstCaptureSystem(), {}};
+    for (auto& d : desk.capture->discoverVideoDevices())
+        if (d->uniqueID() == "test:desk") desk.webcam = d;
+    return desk;
+}
+
+// Ink that covers the left half of the picture with opaque blue and leaves the right half clear.
+platform::compositing::ImageRef leftHalfInk() {
+    std::vector<std::uint8_t> inkPixels(1280 * 720 * 4, 0);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 640; ++x) {
+            std::uint8_t* p = inkPixels.data() + (std::size_t(y) * 1280 + x) * 4;
+            p[0] = 255;  // opaque blue
+            p[3] = 255;
+        }
+    return platform::compositing::Image::make(1280, 720, 1280 * 4, std::move(inkPixels));
+}
+
+// The viewer shows the red webcam filling 1280 × 720 with the left half's ink over it.
+void expectInkOverWebcam(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto picture = viewerPicture(20, name);
+    ASSERT_TRUE(picture->valid());
+    EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 720);
+    for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{10, 10}, {320, 360}, {630, 710}}})
+        EXPECT_TRUE(near(picture->at(x, y), {255, 0, 0, 255}, 3)) << "ink at " << x << "," << y;
+    for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{650, 10}, {960, 360}, {1270, 710}, {1279, 0}}})
+        EXPECT_TRUE(near(picture->at(x, y), {0, 0, 255, 255}, 12)) << "webcam at " << x << "," << y;
 }
 
 struct WithExtension : ::testing::Test {
@@ -146,6 +188,32 @@
     writer->stop();
 }
 
+// A newer writer takes over the stream while it runs: the detached writer's later frames go
+// nowhere, the newer one's reach the output.
+TEST_F(WithExtension, ADetachedWriterLeavesTheRunningStreamToTheNewerOne) {
+    camera_client::Watcher watcher(extension.hardware, *extension.camera);
+    ASSERT_EQ(watcher.start(), 0);
+    auto older = SinkWriter::open(extension.hardware, clock);
+    ASSERT_NE(older, nullptr);
+    older->enqueue(taggedFrame(70));
+    EXPECT_EQ(tagsSeen(watcher, 10), std::vector<int>{70});
+
+    auto newer = SinkWriter::open(extension.hardware, clock);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->stream, older->stream);
+    older->detach();
+    const auto late = taggedFrame(71);
+    for (int i = 0; i < 5; ++i) {
+        older->enqueue(late);
+        std::this_thread::sleep_for(10ms);
+    }
+    newer->enqueue(taggedFrame(72));
+    auto tags = tagsSeen(watcher, 20);
+    EXPECT_EQ(std::find(tags.begin(), tags.end(), 71), tags.end()) << "a frame of the detached writer";
+    EXPECT_NE(std::find(tags.begin(), tags.end(), 72), tags.end()) << "the stream still runs";
+    newer->stop();
+}
+
 TEST_F(WithExtension, AfterStopEnqueueDoesNothingAndAnotherWriterCanOpen) {
     camera_client::Watcher watcher(extension.hardware, *extension.camera);
     ASSERT_EQ(watcher.start(), 0);
@@ -171,22 +239,9 @@
 // sink into the camera: the viewer sees the red picture filling 1280 × 720 with the ink's left half
 // over it; stopping brings the placeholder back.
 TEST_F(WithExtension, ATestCameraFlowsThroughThePipelineIntoTheViewer) {
-    namespace av = platform::avcapture;
-    av::testing::setTestCameras({{"Desk Camera", "test:desk", {{1920, 1080}}, false, "red"}});
-    auto capture = av::makeGstCaptureSystem();
-    av::CaptureDeviceRef webcam;
-    for (auto& d : capture->discoverVideoDevices())
-        if (d->uniqueID() == "test:desk") webcam = d;
+    const auto [capture, webcam] = redDeskCamera();
     ASSERT_NE(webcam, nullptr);
-
-    std::vector<std::uint8_t> inkPixels(1280 * 720 * 4, 0);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t* p = inkPixels.data() + (std::size_t(y) * 1280 + x) * 4;
-            p[0] = 255;  // opaque blue
-            p[3] = 255;
-        }
-    auto ink = platform::compositing::Image::make(1280, 720, 1280 * 4, std::move(inkPixels));
+    auto ink = leftHalfInk();
 
     auto main = std::make_shared<platform::dispatch::testing::ManualQueue>("main");
     auto pipeline = Pipeline::make(main, capture);
@@ -194,14 +249,7 @@
     ASSERT_NE(sink, nullptr);
     ASSERT_EQ(pipeline->start(webcam, sink, [ink] { return ink; }), std::nullopt);
 
-    auto picture = viewerPicture(20, "pipeline");
-    ASSERT_TRUE(picture->valid());
-    EXPECT_EQ(picture->width(), 1280);
-    EXPECT_EQ(picture->height(), 720);
-    for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{10, 10}, {320, 360}, {630, 710}}})
-        EXPECT_TRUE(near(picture->at(x, y), {255, 0, 0, 255}, 3)) << "ink at " << x << "," << y;
-    for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{650, 10}, {960, 360}, {1270, 710}, {1279, 0}}})
-        EXPECT_TRUE(near(picture->at(x, y), {0, 0, 255, 255}, 12)) << "webcam at " << x << "," << y;
+    expectInkOverWebcam("pipeline");
 
     pipeline->stop();
     std::this_thread::sleep_for(700ms);  // the placeholder returns half a second after the last frame
@@ -210,3 +258,52 @@
     EXPECT_FALSE(near(after->at(960, 360), {0, 0, 255, 255}, 12)) << "the placeholder, not the webcam";
     av::testing::setTestCameras({});
 }
+
+// A sink opened anew on the same camera replaces the running pipeline's: letting go of the older
+// one does not stop the stream they share, so the picture goes on.
+TEST_F(WithExtension, AReplacedSinkKeepsThePipelinesPictureInTheViewer) {
+    const auto [capture, webcam] = redDeskCamera();
+    ASSERT_NE(webcam, nullptr);
+    auto main = std::make_shared<platform::dispatch::testing::ManualQueue>("main");
+    auto pipeline = Pipeline::make(main, capture);
+    auto older = SinkWriter::open(extension.hardware, clock);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(pipeline->start(webcam, older, [ink = leftHalfInk()] { return ink; }), std::nullopt);
+    expectInkOverWebcam("older-sink");
+
+    auto newer = SinkWriter::open(extension.hardware, clock);
+    ASSERT_NE(newer, nullptr);
+    pipeline->replaceSink(newer);
+    expectInkOverWebcam("newer-sink");
+
+    pipeline->stop();
+    av::testing::setTestCameras({});
+}
+
+// The extension ends under a running pipeline and another one starts: only a sink opened on the
+// new camera can carry the picture there.
+TEST(ReturningExtension, AReplacedSinkFeedsTheCameraThatCameBack) {
+    std::optional<RunningExtension> extension;
+    extension.emplace();
+    ASSERT_TRUE(extension->camera) << "the extension published no camera";
+    const auto clock = platform::media::systemHostClock();
+    const auto [capture, webcam] = redDeskCamera();
+    ASSERT_NE(webcam, nullptr);
+    auto main = std::make_shared<platform::dispatch::testing::ManualQueue>("main");
+    auto pipeline = Pipeline::make(main, capture);
+    auto sink = SinkWriter::open(extension->hardware, clock);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(pipeline->start(webcam, sink, [ink = leftHalfInk()] { return ink; }), std::nullopt);
+    expectInkOverWebcam("first-extension");
+
+    extension.reset();  // killed while the webcam goes on delivering frames
+    extension.emplace();
+    ASSERT_TRUE(extension->camera) << "the extension published no camera when it came back";
+    sink = SinkWriter::open(extension->hardware, clock);
+    ASSERT_NE(sink, nullptr);
+    pipeline->replaceSink(sink);
+    expectInkOverWebcam("second-extension");
+
+    pipeline->stop();
+    av::testing::setTestCameras({});
+}
